The settings fault tests leave cases open. A damaged file that cannot be moved is tried only in an immutable folder, and nothing checks that it is kept aside once the folder is writable again. No test has writing fail, recover and fail again, or has a removal as the first successful write after a failure. Root's settings file is tried only in a folder the user can still write to. Cover these cases. Each write fault should also be proved to hold before anything is concluded from it, and still be undone after its test.

These tests put the settings file beyond writing in four ways: an immutable file, an immutable folder, a read-only bind mount and a full tmpfs. Today failedWritesKeepTheCatalogue makes all four inline, between writing its catalogue and its first check of the outcome, except that the tmpfs is mounted before the catalogue is written. A second test that wants the same faults would have to copy that whole branch, and that is probably why the neighbouring cases are thin. I want the faults available to several tests before I add those cases.

The way faults are undone has its own weakness. m_undo holds shell commands as text, with the folder pasted between single quotes, as in chattr -i '%1'. A folder path that contains an apostrophe breaks that command, and cleanup ignores the result. The test also needs makeWritable as a second copy of the same command, and it must prepend that copy to m_undo and later remove it again by its text.

It is also not proved that every fault exists. The dd that fills the tmpfs is expected to end with an error, so its result is thrown away. If the fill did not happen, the failure would surface later as a missing alert and would read like a fault of the program. Checking dd's exit code would not help, because a missing dd and a full disk both give a non-zero result. Trying a write directly is the check that separates them.

So I put the fault in a small class in the anonymous namespace, WriteFault, which knows its kind and the settings file. Its prepare mounts the small tmpfs before the catalogue is written, begin makes the fault, holds tries to write, and end takes the fault away. It calls mount, umount and chattr with arguments instead of a shell line, so quoting no longer matters. Extending m_undo instead would keep the duplicated command text and still give no simple way to start the same fault twice.

Where the object lives matters. cleanup destroys the delegate first and gives the folder back afterwards, and I want to keep that order. A local variable in the test would end the fault when the test function returns, before the delegate goes. I therefore make it a member, m_fault, which cleanup resets right after m_delegate. Its destructor ends an active fault and then unmounts the tmpfs if there is one, so a test that stops at a failed check or a skip is covered too.

Skips and failures must stay distinct. A machine that refuses chattr, a tmpfs or a bind mount skips the test today, and prepare and begin return that reason as text so that the test can still call QSKIP itself. A refused read-only remount fails the test today. In the new form begin leaves that result to holds, so the test still fails there. Creating the settings folder also stays a QVERIFY, now for every kind of fault.

The check in holds depends on the kind. For the immutable file it opens the file for appending, which must fail, and it writes nothing if the open succeeds. For the other kinds it creates a probe file in the folder and writes 4096 bytes without buffering. On a full tmpfs the creation may succeed while the write fails, so it is the result of the write that counts. The probe is removed afterwards.

For the damaged file that cannot be moved, I run the existing checks over two faults, the immutable folder and the read-only mount. Neither allows a rename inside the folder, so the expected result is the same: one alert, a corruptCopyPath equal to the file, and unchanged bytes. I leave out the full disk, because a rename needs no new data blocks there and the file can probably be moved. I also leave out the immutable file alone, since its folder still accepts new files and the outcome is less certain.

That test now goes one step further. It stops today after reopening the settings while the folder is still closed. Once the fault ends, the next opening should treat the file like any other damaged one. The declared contract of corruptCopyPath is a copy beside the file unless it cannot be moved. So I expect a path that is not the file itself, the same damaged bytes there, and exactly one kept copy. I check this through reopenPrefs alone and do not launch the window again, because a full launch also looks over the backup root and would bring in results this test is not about.

The new test for a fault that comes back uses these numbers. The catalogue starts with 2 entries. In the first spell two backups bring the memory to 4, with two alerts and the file unchanged. After the fault ends, removing the oldest gives 3 in memory, no alert, and a file holding the same 3. In the second spell another removal gives 2 and one alert, while the file still holds its 3. After that a backup gives 3 again, and the file matches. The present test goes from 2 to 3 to 2 to 3 with a single spell, and its first successful write is a backup.

I read the file's bytes for comparison after begin, not before it, in that new test. QSettings may write on its own a little after a value is set, and a late write between reading and the start of the fault would make the comparison unfair. Once the fault holds, any difference can only mean that something wrote through it. The existing test reads its bytes before the fault, and I leave that as it is.

Two steps now occur in more than one place, so they become members. removeOldestBackup turns off the question, selects row 0 and clicks the delete button, exactly as today. fileDifference reads the file back and returns a description of the first mismatch with the catalogue in memory, or an empty string. It keeps the present comparison of status, count and every entry, and also requires that the file was not set aside. Comparing it with an empty QString makes a failing run print the mismatch. The test's final check that the first entry is the old second one stays.

For the file of another user, the present rows change the owner of the file only, so the folder still belongs to nobody and the program can rename what is in it. I add two rows in which root owns the folder as well, with mode 755. With mode 644 the run still reports launched 2 and says that it could not save. With mode 600 the file can be neither read nor moved, so the corrupt alert must name the file's own path. In both new rows I require unchanged bytes, no kept copy and the not-saved alert.

In the unreadable case the existing code already accepts the bytes either in place or kept aside, and the old row needs that freedom. The stricter expectations apply only when the folder is root's, where just one outcome is possible. Nothing outside the tests changes, and no existing expectation is relaxed. What remains dependent on the machine is the same as before: root, mount rights and a file system that supports chattr.

@@ -43,6 +43,97 @@
     return tool(program, args).exitCode == 0;
 }
 
+// What keeps the settings file from being written, for root too. It is made and ended as often as a
+// test wants, and ended at the latest when the object goes, so that no mount and no immutable file
+// outlives its test.
+class WriteFault {
+public:
+    // kind: one of those addWriteFaults lists.
+    WriteFault(const QString& kind, const QString& settings)
+        : m_kind(kind), m_file(settings), m_folder(QFileInfo(settings).absolutePath()) {}
+    ~WriteFault() {
+        end();
+        if (m_ownVolume)
+            runs("umount", {m_folder});
+    }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    // To be called before the catalogue is written: a disk to fill is a small file system of its own,
+    // mounted on the settings folder. Answers why it cannot be had, or an empty string.
+    QString prepare() {
+        if (m_kind != "full")
+            return {};
+        if (!runs("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", m_folder}))
+            return QStringLiteral("cannot mount a tmpfs here (needs root and mount rights)");
+        m_ownVolume = true;
+        return {};
+    }
+    // Makes the fault. Answers why it cannot be made here, or an empty string; holds tells whether
+    // it took.
+    QString begin() {
+        if (m_kind == "full") {
+            m_active = true;
+            runs("dd", {"if=/dev/zero", "of=" + filler(), "bs=4k", "count=1000"}); // ends with ENOSPC
+        } else if (m_kind == "read-only mount") {
+            if (!runs("mount", {"--bind", m_folder, m_folder}))
+                return QStringLiteral("cannot bind-mount here (needs root and mount rights)");
+            m_active = true;
+            runs("mount", {"-o", "remount,ro,bind", m_folder});
+        } else {
+            if (!runs("chattr", {"+i", target()}))
+                return QStringLiteral("chattr +i does not work on this file system");
+            m_active = true;
+        }
+        return {};
+    }
+    // Tries to write where the fault is; answers whether that failed, as it must.
+    bool holds() const {
+        if (m_kind == "immutable file")
+            return !QFile(m_file).open(QIODevice::Append);
+        QFile probe(m_folder + "/probe");
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return true;
+        const QByteArray bytes(4096, 'x');
+        const bool written = probe.write(bytes) == bytes.size();
+        probe.remove();
+        return !written;
+    }
+    // Makes the settings writable again; answers whether they are (also when there was no fault).
+    bool end() {
+        if (!m_active)
+            return true;
+        bool ended = false;
+        if (m_kind == "full")
+            ended = QFile::remove(filler());
+        else if (m_kind == "read-only mount")
+            ended = runs("umount", {m_folder});
+        else
+            ended = runs("chattr", {"-i", target()});
+        m_active = !ended;
+        return ended;
+    }
+
+private:
+    QString target() const { return m_kind == "immutable file" ? m_file : m_folder; }
+    QString filler() const { return m_folder + "/filler"; }
+
+    QString m_kind;
+    QString m_file;
+    QString m_folder;
+    bool m_active = false;
+    bool m_ownVolume = false; // a tmpfs is mounted on the settings folder
+};
+
+// The rows of a test that runs under every kind of WriteFault.
+void addWriteFaults() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("settings file immutable") << "immutable file";
+    QTest::newRow("settings folder immutable") << "immutable folder";
+    QTest::newRow("settings folder on a read-only mount") << "read-only mount";
+    QTest::newRow("disk full") << "full";
+}
+
 } // namespace
 
 class FaultsSettingsTest : public WindowTest {
@@ -52,19 +143,26 @@
     void cleanup();
     void damagedFileIsKeptAsideAndReported_data();
     void damagedFileIsKeptAsideAndReported();
+    void damagedFileThatCannotBeMovedIsLeftAlone_data();
     void damagedFileThatCannotBeMovedIsLeftAlone();
     void lastLineWithoutLineBreakLoads_data();
     void lastLineWithoutLineBreakLoads();
     void failedWritesKeepTheCatalogue_data();
     void failedWritesKeepTheCatalogue();
+    void faultThatComesBackIsToldAgain_data();
+    void faultThatComesBackIsToldAgain();
     void fileOfAnotherUser_data();
     void fileOfAnotherUser();
 
 private:
     bool backUpAndWait();
+    void removeOldestBackup();
+    // How the settings file, read as a new launch reads it, differs from the catalogue in memory;
+    // empty when it holds the same entries.
+    QString fileDifference() const;
     int alertsWith(const QString& message) const;
     QString folder() const { return QFileInfo(m_t->settingsFile()).absolutePath(); }
-    QStringList m_undo; // shell commands that give the settings folder back
+    std::unique_ptr<WriteFault> m_fault; // a member, so that cleanup ends it after the delegate went
 };
 
 void FaultsSettingsTest::init() {
@@ -75,9 +173,7 @@
 
 void FaultsSettingsTest::cleanup() {
     m_delegate.reset();
-    for (const QString& command : m_undo)
-        tool("sh", {"-c", command});
-    m_undo.clear();
+    m_fault.reset();
     WindowTest::cleanup();
     std::error_code ec;
     fs::remove_all(
@@ -88,6 +184,27 @@
     QSignalSpy finished(main(), &MainWindowController::operationFinished);
     QTest::mouseClick(main()->backUpNowBtn(), Qt::LeftButton);
     return finished.count() > 0 || finished.wait(30000);
+}
+
+void FaultsSettingsTest::removeOldestBackup() {
+    m_t->prefs->setDontAskAgainRemoveBackup(true);
+    main()->backupsTable()->selectRow(0);
+    QTest::mouseClick(main()->deleteBackupBtn(), Qt::LeftButton);
+}
+
+QString FaultsSettingsTest::fileDifference() const {
+    const SettingsState stored = readSettings(m_t->settingsFile());
+    if (stored.status != QSettings::NoError || stored.setAside)
+        return QStringLiteral("the settings file is not sound");
+    const QList<BackupEntryRef>& inMemory = main()->backups();
+    if (stored.backups.size() != inMemory.size())
+        return QStringLiteral("%1 entries in the file, %2 in memory")
+            .arg(stored.backups.size())
+            .arg(inMemory.size());
+    for (qsizetype i = 0; i < inMemory.size(); ++i)
+        if (!sameEntry(*stored.backups.at(i), *inMemory.at(i)))
+            return QStringLiteral("entry %1 is another one in the file").arg(i);
+    return {};
 }
 
 int FaultsSettingsTest::alertsWith(const QString& message) const {
@@ -162,14 +279,23 @@
     QCOMPARE(keptAside(file).size(), 1);
 }
 
+// The faults under which nothing inside the settings folder can be renamed.
+void FaultsSettingsTest::damagedFileThatCannotBeMovedIsLeftAlone_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("settings folder immutable") << "immutable folder";
+    QTest::newRow("settings folder on a read-only mount") << "read-only mount";
+}
+
 void FaultsSettingsTest::damagedFileThatCannotBeMovedIsLeftAlone() {
+    QFETCH(QString, fault);
     fixture::writeCatalogue(*m_t, 2);
     const QString file = m_t->settingsFile();
     const QByteArray damaged = readBytes(file).chopped(7);
     writeBytes(file, damaged);
-    if (!runs("chattr", {"+i", folder()}))
-        QSKIP("chattr +i does not work on this file system");
-    m_undo << QStringLiteral("chattr -i '%1'").arg(folder());
+    m_fault = std::make_unique<WriteFault>(fault, file);
+    if (const QString why = m_fault->begin(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(m_fault->holds());
     m_t->reopenPrefs();
     start();
     // Told once where the file is; it is neither read (no entries shown) nor written over.
@@ -185,6 +311,15 @@
     m_t->reopenPrefs();
     QCOMPARE(readBytes(file), damaged);
     QVERIFY(keptAside(file).isEmpty());
+
+    // Once the folder can be written again, the next opening keeps the file aside as any damaged one.
+    QVERIFY(m_fault->end());
+    m_t->reopenPrefs();
+    const QString kept = m_t->prefs->corruptCopyPath();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept != file);
+    QCOMPARE(readBytes(kept), damaged);
+    QCOMPARE(keptAside(file).size(), 1);
 }
 
 void FaultsSettingsTest::lastLineWithoutLineBreakLoads_data() {
@@ -219,44 +354,22 @@
 }
 
 void FaultsSettingsTest::failedWritesKeepTheCatalogue_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("settings file immutable") << "immutable file";
-    QTest::newRow("settings folder immutable") << "immutable folder";
-    QTest::newRow("settings folder on a read-only mount") << "read-only mount";
-    QTest::newRow("disk full") << "full";
+    addWriteFaults();
 }
 
 void FaultsSettingsTest::failedWritesKeepTheCatalogue() {
     QFETCH(QString, fault);
     const QString file = m_t->settingsFile();
-    if (fault == "full") {
-        // The settings folder on a small file system of its own, filled up once the catalogue is in.
-        QVERIFY(QDir().mkpath(folder()));
-        if (!runs("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", folder()}))
-            QSKIP("cannot mount a tmpfs here (needs root and mount rights)");
-        m_undo << QStringLiteral("umount '%1'").arg(folder());
-    }
+    QVERIFY(QDir().mkpath(folder()));
+    m_fault = std::make_unique<WriteFault>(fault, file);
+    if (const QString why = m_fault->prepare(); !why.isEmpty())
+        QSKIP(qPrintable(why));
     const auto entries = fixture::writeCatalogue(*m_t, 2);
     start();
     const QByteArray before = readBytes(file);
-
-    const QString target = fault == "immutable file" ? file : folder();
-    QString makeWritable; // the command that ends the fault
-    if (fault.startsWith("immutable")) {
-        if (!runs("chattr", {"+i", target}))
-            QSKIP("chattr +i does not work on this file system");
-        makeWritable = QStringLiteral("chattr -i '%1'").arg(target);
-        m_undo.prepend(makeWritable);
-    } else if (fault == "read-only mount") {
-        if (!runs("mount", {"--bind", target, target}))
-            QSKIP("cannot bind-mount here (needs root and mount rights)");
-        makeWritable = QStringLiteral("umount '%1'").arg(target);
-        m_undo.prepend(makeWritable);
-        QVERIFY(runs("mount", {"-o", "remount,ro,bind", target}));
-    } else {
-        runs("dd", {"if=/dev/zero", "of=" + folder() + "/filler", "bs=4k", "count=1000"}); // ends with ENOSPC
-        makeWritable = QStringLiteral("rm -f '%1/filler'").arg(folder());
-    }
+    if (const QString why = m_fault->begin(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(m_fault->holds());
 
     // A backup while nothing can be written: recorded in memory, the user told, the file as it was.
     QVERIFY(backUpAndWait());
@@ -265,38 +378,88 @@
     QCOMPARE(main()->backupsTable()->model()->rowCount(), 3);
     QCOMPARE(readBytes(file), before);
     // A removal likewise.
-    m_t->prefs->setDontAskAgainRemoveBackup(true);
-    main()->backupsTable()->selectRow(0);
-    QTest::mouseClick(main()->deleteBackupBtn(), Qt::LeftButton);
+    removeOldestBackup();
     QCOMPARE(alertsWith(L("alertSettingsNotSavedMessage")), 2);
     QCOMPARE(main()->backups().size(), 2);
     QCOMPARE(readBytes(file), before);
 
     // Writable again: the next write writes the whole catalogue as it is in memory, and says nothing.
-    QVERIFY(runs("sh", {"-c", makeWritable}));
-    m_undo.removeAll(makeWritable);
+    QVERIFY(m_fault->end());
     m_t->alerts.shown.clear();
     QVERIFY(backUpAndWait());
     QCOMPARE(alertsWith(L("alertSettingsNotSavedMessage")), 0);
     QCOMPARE(main()->backups().size(), 3);
-    const SettingsState after = readSettings(file);
-    QCOMPARE(after.status, QSettings::NoError);
-    QCOMPARE(after.backups.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(sameEntry(*after.backups.at(i), *main()->backups().at(i)));
-    QVERIFY(sameEntry(*after.backups.first(), *entries.at(1)));
+    QCOMPARE(fileDifference(), QString());
+    QVERIFY(sameEntry(*main()->backups().first(), *entries.at(1)));
+}
+
+void FaultsSettingsTest::faultThatComesBackIsToldAgain_data() {
+    addWriteFaults();
+}
+
+// Writing fails, works and fails again: each spell is told, each recovery writes all that is in
+// memory, whether its first write is a removal's or a backup's.
+void FaultsSettingsTest::faultThatComesBackIsToldAgain() {
+    QFETCH(QString, fault);
+    const QString file = m_t->settingsFile();
+    QVERIFY(QDir().mkpath(folder()));
+    m_fault = std::make_unique<WriteFault>(fault, file);
+    if (const QString why = m_fault->prepare(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    fixture::writeCatalogue(*m_t, 2);
+    start();
+
+    // The first spell: two backups that reach the memory only.
+    if (const QString why = m_fault->begin(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QVERIFY(m_fault->holds());
+    const QByteArray beforeFirst = readBytes(file);
+    QVERIFY(backUpAndWait());
+    QVERIFY(backUpAndWait());
+    QCOMPARE(alertsWith(L("alertSettingsNotSavedMessage")), 2);
+    QCOMPARE(main()->backups().size(), 4);
+    QCOMPARE(readBytes(file), beforeFirst);
+
+    // The first write that succeeds is a removal's; it brings both backups into the file.
+    QVERIFY(m_fault->end());
+    m_t->alerts.shown.clear();
+    removeOldestBackup();
+    QCOMPARE(alertsWith(L("alertSettingsNotSavedMessage")), 0);
+    QCOMPARE(main()->backups().size(), 3);
+    QCOMPARE(fileDifference(), QString());
+
+    // The second spell is told like the first, and the file stays as the recovery wrote it.
+    QCOMPARE(m_fault->begin(), QString());
+    QVERIFY(m_fault->holds());
+    const QByteArray beforeSecond = readBytes(file);
+    removeOldestBackup();
+    QCOMPARE(alertsWith(L("alertSettingsNotSavedMessage")), 1);
+    QCOMPARE(main()->backups().size(), 2);
+    QCOMPARE(readBytes(file), beforeSecond);
+
+    // This time a backup is the first write that succeeds.
+    QVERIFY(m_fault->end());
+    m_t->alerts.shown.clear();
+    QVERIFY(backUpAndWait());
+    QCOMPARE(alertsWith(L("alertSettingsNotSavedMessage")), 0);
+    QCOMPARE(main()->backups().size(), 3);
+    QCOMPARE(fileDifference(), QString());
 }
 
 void FaultsSettingsTest::fileOfAnotherUser_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("root's file, unreadable to the user") << "600" << false;
-    QTest::newRow("root's file, read-only to the user") << "644" << true;
+    QTest::addColumn<bool>("rootsFolder");
+    QTest::newRow("root's file, unreadable to the user") << "600" << false << false;
+    QTest::newRow("root's file, read-only to the user") << "644" << true << false;
+    QTest::newRow("root's file and folder, unreadable to the user") << "600" << false << true;
+    QTest::newRow("root's file and folder, read-only to the user") << "644" << true << true;
 }
 
 void FaultsSettingsTest::fileOfAnotherUser() {
     QFETCH(QString, mode);
     QFETCH(bool, readable);
+    QFETCH(bool, rootsFolder);
     NobodyHome nobody;
     if (const QString why = nobody.make(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -317,6 +480,11 @@
     }
     QVERIFY(runs("chown", {"root:root", file}));
     QVERIFY(runs("chmod", {mode, file}));
+    if (rootsFolder) {
+        const QString settingsFolder = QFileInfo(file).absolutePath();
+        QVERIFY(runs("chown", {"root:root", settingsFolder}));
+        QVERIFY(runs("chmod", {"755", settingsFolder}));
+    }
     const QByteArray original = readBytes(file);
 
     Run run;
@@ -332,6 +500,12 @@
         if (readBytes(nobody.config + "/Stashwell/" + name) == original)
             holders << name;
     QVERIFY2(!holders.isEmpty(), qPrintable("the catalogue root wrote is gone\n" + run.transcript()));
+    if (rootsFolder) {
+        // Nothing in the folder can be moved or written: the file stays in place, and that is told.
+        QCOMPARE(readBytes(file), original);
+        QVERIFY(keptAside(file).isEmpty());
+        QVERIFY2(run.hasLine("alert " + L("alertSettingsNotSavedMessage")), qPrintable(run.transcript()));
+    }
     if (readable) {
         // Read, but not written: the two entries were shown, the new one could not be saved.
         QVERIFY2(run.hasLine("launched 2"), qPrintable(run.transcript()));
